The property bag tests never check that an unsigned number or a flag comes back in its stored type when the caller asks for no particular type, nor that signed and unsigned integers convert into one another when the value fits. Cover both, so that regressions there are caught.

The test around `Minus` checks that -1 is refused as `VT_UI4`: `ulVal` stays 0 and the result is `DISP_E_TYPEMISMATCH`. That pins down the refusal but says nothing about a signed value that does fit. A bag that refused all `VT_UI4` reads of a `LONG` would satisfy this check just as well. The next read turns a flag into `VT_I4`, which is a boolean conversion and not one between the two integer types. Device monikers hand out their values through `IPropertyBag`, whose contract says that the 32-bit integer and BOOL types convert into one another and that `VT_EMPTY` takes the stored type.

For the conversions I extend the existing integer test, because the accepted values belong beside the refused ones. `ULONG` 0x7FFFFFFF read as `VT_I4` is the useful boundary: it is the largest `LONG`, so a range check that is off by one would reject it. `LONG` 7 read as `VT_UI4` covers the other direction. Today neither value is tried. With the new checks they must give 0x7FFFFFFF in `lVal` and 7 in `ulVal`, each with `S_OK`. A bag that refused the second read and left the value alone would give 0 and fail.

The stored-type reads ask a different question, so they get a test of their own. I pick `ULONG` 0x80000001 because its top bit is set: a bag that reported it as `VT_I4` would fail the check on `vt`. For the flag I expect `VT_BOOL` with `VARIANT_TRUE`, which is -1. That separates the stored form from the value 1 that the same kind of flag gives when it is read as `VT_I4`.

Checking `vt` matters here because the members of a `VARIANT` share storage, so the value alone does not show which type was returned. These reads produce no BSTR, so they need no `VariantClear`. The bag itself should need no change, since the expectations follow its documented contract, although its conversion code still has to be checked against them by running the tests.

@@ -46,6 +46,20 @@
     VariantClear(&second);
 }
 
+TEST_F(PropertyBagTest, UnsignedAndBooleanValuesKeepTheirStoredType) {
+    ASSERT_EQ(S_OK, WriteProperty(bag.Get(), u"Unsigned", ULONG{0x80000001u}));
+    ASSERT_EQ(S_OK, WriteProperty(bag.Get(), u"Flag", true));
+    HRESULT hr;
+    VARIANT v = Read(u"Unsigned", VT_EMPTY, &hr);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(VT_UI4, v.vt);
+    EXPECT_EQ(0x80000001u, v.ulVal);
+    v = Read(u"Flag", VT_EMPTY, &hr);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(VT_BOOL, v.vt);
+    EXPECT_EQ(VARIANT_TRUE, v.boolVal);
+}
+
 TEST_F(PropertyBagTest, WritingAgainReplacesTheValue) {
     ASSERT_EQ(S_OK, WriteProperty(bag.Get(), u"WaveInID", LONG{1}));
     ASSERT_EQ(S_OK, WriteProperty(bag.Get(), u"WAVEINID", LONG{3}));
@@ -67,6 +81,13 @@
     // -1 has no unsigned 32-bit form, so VT_UI4 is refused in the same way.
     EXPECT_EQ(0u, Read(u"Minus", VT_UI4, &hr).ulVal);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, hr);
+    // Values that both integer types can hold convert either way; 0x7FFFFFFF is the largest LONG.
+    ASSERT_EQ(S_OK, WriteProperty(bag.Get(), u"Edge", ULONG{0x7FFFFFFFu}));
+    ASSERT_EQ(S_OK, WriteProperty(bag.Get(), u"Plus", LONG{7}));
+    EXPECT_EQ(0x7FFFFFFF, Read(u"Edge", VT_I4, &hr).lVal);
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(7u, Read(u"Plus", VT_UI4, &hr).ulVal);
+    EXPECT_EQ(S_OK, hr);
     // A true flag reads as 1 in VT_I4, and any nonzero LONG, here -1, reads as VARIANT_TRUE in
     // VT_BOOL.
     EXPECT_EQ(1, Read(u"Flag", VT_I4, &hr).lVal);
